The test that a silent child does not outlive its parent ends the parent with SIGKILL only. Movarin can also end by SIGTERM at a logout or by SIGABRT in a crash, and neither is tried with a silent child. Run that test for SIGTERM and SIGABRT as well as SIGKILL, and report each as a separately named case, so that a failure shows which death left a process behind.

ASilentChildOutlivesNoKilledParentEither checks the hardest situation for the runner: a child that writes nothing after its first line, so no broken pipe can end it. After asserting that there is exactly one child, the test calls parent.Signal(SIGKILL), reaps the parent and expects the child to be gone within a second. SIGKILL is fixed in the body, so the test says nothing about a parent that dies of another signal. SIGKILL can be neither caught nor ignored, whereas SIGTERM and SIGABRT can, so code that later installs a handler for one of them could break the tie to the child while this test still passes.

I turn the test into a value-parameterized one that takes a Death, which is a name and a signal. A loop over three signals inside the present body would be shorter, but a failing ASSERT would then skip the remaining signals, and the output would need extra tracing to say which one failed. With TEST_P each death starts its own parent and child and has its own name. The test name itself stays, but the suite becomes RunnerDeathBySignal, because TEST_P needs a fixture class of the suite's name, and RunnerDeath has none. Anything that selects this test by its exact full name has to follow; a filter that begins with RunnerDeath and is anchored at the start would now miss it too, because the instantiation prefix Deaths comes first.

For the Killed case nothing changes in what is checked: the parent receives signal 9, as it does today, and the child must disappear. For LoggedOut the present lines have no counterpart; the new ones send SIGTERM, which is 15 on Linux, to the parent alone, reap it and apply the same one-second limit to the child. Crashed does this with SIGABRT, which is 6. I choose SIGABRT over SIGSEGV because sanitizer builds usually install their own SIGSEGV handler, which would make the case test that handler instead. SIGABRT may leave a core file where the system is set up to write one, which is acceptable for a test.

I do not assert that Wait returns 128 plus the signal. The present silent test discards that value, and for SIGTERM it would add a demand on how the helper process exits, which is not the subject here. The helper probably leaves both signals at their default action, but that still has to be checked. If it handled SIGTERM and exited in an orderly way, the child would still have to be gone, and that is the property worth pinning down.

Death also gets a PrintTo, because googletest otherwise prints a struct as raw bytes, and here those bytes would include a pointer that can differ between runs. The name generator uses the same name field, so the case name and the printed parameter agree. The names contain only letters, and googletest allows only letters, digits and underscores in them.

@@ -62,7 +62,21 @@
     EXPECT_FALSE(fs::exists(output)) << "a final name holds an unfinished video";
 }
 
-TEST(RunnerDeath, ASilentChildOutlivesNoKilledParentEither)
+// One way for Movarin to die, and the signal that brings it about.
+struct Death {
+    const char* name;
+    int signal;
+};
+
+// Without it a failure would show the struct as raw bytes.
+void PrintTo(const Death& death, std::ostream* out)
+{
+    *out << death.name;
+}
+
+class RunnerDeathBySignal : public testing::TestWithParam<Death> {};
+
+TEST_P(RunnerDeathBySignal, ASilentChildOutlivesNoKilledParentEither)
 {
     // Writes nothing, so no closed pipe tells it: only the runner's tie to
     // its parent can end it.
@@ -70,9 +84,19 @@
     ASSERT_TRUE(parent.ReadUntil("started"));
     const std::vector<pid_t> children = ChildrenOf(parent.Pid());
     ASSERT_EQ(children.size(), 1u);
-    parent.Signal(SIGKILL);
+    // To the parent alone: the child must not need a signal of its own.
+    parent.Signal(GetParam().signal);
     parent.Wait();
     ExpectGoneWithinASecond(children);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deaths, RunnerDeathBySignal,
+    testing::Values(
+        Death{"Killed", SIGKILL},     // the out-of-memory killer
+        Death{"LoggedOut", SIGTERM},  // the end of the session
+        Death{"Crashed", SIGABRT}),   // an abort of its own
+    [](const testing::TestParamInfo<Death>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
